When moving, inserting or deleting a map is refused because a map's beginning or end is unclear, the reason lists several possible causes at once: a shared header line, damage, or a file that is cut off. The user has to work out which one applies. The reason should name a cause that really holds for that map, so the user knows what to repair. Which changes are refused must stay the same.

Today spansOf folds four separate tests into one bool, `clear`: only blanks before the header on its line, no comma from the header to the line's end, `damaged()` false, and `rowsRead` equal to `kMapRows`. Once they are combined with `&&`, the failing test is lost. changeMapOrder can then only give one fixed text for every Unclear refusal of an involved map, with all the possible causes in its brackets. The reason is meant for the command line, so a person reads it and then has to go looking in the level file.

The knowledge exists at the moment the span is recorded, so I want to keep it there. I replace the bool with a string, `unclear`, that is empty when the map can be cut and otherwise holds the cause in words. Keeping `clear` and adding a text beside it would allow the two to disagree. Working out the cause later, at the refusal, would mean going back to the walker's map, while a `MapSpan` keeps only the place, the verdict and the header. A small function, `whyUnclear`, takes the map and the two parts of its header's line and runs the same tests in the same order, so an empty result means exactly what `clear` being true means now.

Take a file of three maps whose last map has 12 rows, and a request to delete map 2. The involved maps are 1, 2 and 3, and map 3 fails on `rowsRead`. The present text is "where map 3 begins or ends is unclear (its header shares its line with another item, or it is damaged or cut off)". The new text is "where map 3 begins or ends is unclear (the file ends after 12 of its 17 rows)". If map 3 is whole but its header line reads `*MAP003,`, the present text is the same as before, while the new one ends in "(its header's line holds a comma)".

I word that second cause as a comma and not as another item on purpose. The test looks for a comma anywhere from the header's start to the line's end, so it also fires on a quoted header that contains one, where no second item exists. `damaged()` covers three conditions of its own, and I name each: a header that is too long, a row that is too long, or a "*" in a row. A map with several faults reports only the first one found, which is enough to act on; the next one appears on the following try.

The refusal kind, the map number, the count and the opening words of the reason stay as they are, so code that looks at `refusal` sees no difference. Anything that compares the whole reason text would notice, and that still has to be checked. A test should pin one reason for each cause, check that a map with two faults reports the earlier one, and confirm that a clean file is still accepted.

@@ -30,9 +30,28 @@
 // Where a map's lines begin, and whether they can be cut there.
 struct MapSpan {
     std::size_t begin = 0;  // the start of its header's line
-    bool clear = true;      // its header alone on its line, and the map whole
+    std::string unclear;    // why they cannot be cut there; empty when they can
     std::string header;
 };
+
+// Why a map's lines cannot be cut, as the refusal words it: the first cause found, or an empty
+// string when its header is alone on its line and the map is whole. `before` is what stands before
+// the header on its line, `rest` the line from the header on.
+std::string whyUnclear(const LoadedMap& map, std::string_view before, std::string_view rest)
+{
+    if (before.find_first_not_of(" \t") != std::string_view::npos)
+        return "another item stands before its header on the same line";
+    // A comma inside a quoted header counts too.
+    if (rest.find(',') != std::string_view::npos)
+        return "its header's line holds a comma";
+    if (map.damaged())
+        return map.headerTooLong ? "its header is too long"
+               : map.rowTooLong  ? "one of its rows is too long"
+                                 : "one of its rows holds a \"*\"";
+    if (map.rowsRead != kMapRows)
+        return "the file ends after " + std::to_string(map.rowsRead) + " of its " + std::to_string(kMapRows) + " rows";
+    return {};
+}
 
 // A span's begin is found by walking back from the header's offset to the previous CR or LF, or to
 // 0. Its line's end is found by walking forward to the next CR or LF, or to the file's end.
@@ -53,11 +72,7 @@
         MapSpan span;
         span.begin = begin;
         span.header = map->header;
-        // Only blanks before it on its line, and no other item after it.
-        const std::string_view before = file.substr(begin, at - begin);
-        span.clear = before.find_first_not_of(" \t") == std::string_view::npos &&
-                     file.substr(at, end - at).find(',') == std::string_view::npos && !map->damaged() &&
-                     map->rowsRead == kMapRows;
+        span.unclear = whyUnclear(*map, file.substr(begin, at - begin), file.substr(at, end - at));
         spans.push_back(std::move(span));
     }
     return spans;
@@ -233,11 +248,10 @@
     case Kind::Delete: involved = {change.from - 1, change.from, change.from + 1}; break;
     }
     for (const std::int64_t number : involved)
-        if (number >= 1 && number <= count && !spans[static_cast<std::size_t>(number - 1)].clear)
+        if (number >= 1 && number <= count && !spans[static_cast<std::size_t>(number - 1)].unclear.empty())
             return refused(OrderRefusal::Unclear,
-                           "where map " + std::to_string(number) +
-                               " begins or ends is unclear (its header shares its line with another item, or it is "
-                               "damaged or cut off)",
+                           "where map " + std::to_string(number) + " begins or ends is unclear (" +
+                               spans[static_cast<std::size_t>(number - 1)].unclear + ")",
                            count);
 
     MapOrder order;
